The library test compares what kbc_render draws with the files the command line writes, but it never touches kbc_request_info. The header promises that this call gives what "-action info" prints, and nothing here would notice the two drifting apart.

Please have the test hold the library's JSON to the program's printed output, for drawn requests and for refused data. It should also cover data containing double quotes, a request with no data, and whether asking for the info affects a later render. The existing checks must stay as they are.

The test's opening comment states its job: for the same options, the library and the command line must agree. Today that comment speaks of file actions, their bytes and warnings, and refused data. The header makes one more promise of the same kind. It describes kbc_request_info as what the command line's "-action info" prints for the request. That is a claim about two programs agreeing, so it belongs in this test, and I want to check it here.

The present plumbing cannot check it. Run opens "/dev/null" for the child's stdout and keeps only stderr. That suits actions that write a file, because there the file and the error lines are the whole result. For info, the printed line is the result, and it is thrown away. RunProgram also always appends "-output" and a path, which a query that prints has no use for.

The comparison in Check does not fit either. It calls kbc_render with the action and expects a file's bytes back, while the header lists only six file actions for kbc_render and gives info its own function. Bending Check to cover both would put a branch at nearly every step. A separate CheckInfo that uses the same request cases is easier to read, and it leaves the existing comparison of bytes and warnings alone.

So Run takes a stdout_path beside stderr_path and opens it with the same flags and mode as the stderr file. RunProgram gains an out_path and passes it on. Check hands in "/dev/null", so its children still have their stdout discarded. The flags on that open now include O_CREAT and O_TRUNC, which do no harm on a device that already exists. The alternative was a NULL path meaning "discard", but that needs a branch inside Run to save one string at a single call.

RunProgram also accepts NULL for output and then leaves out the "-output" pair. The argument list can only become shorter by this, so the argv array needs no more room than before. The info request on the library side likewise gets no "output" option, so both sides are asked about the same options.

CheckInfo asks the library first, then runs the program with "info" and reads back what it printed. The library's text must start with '{', end with '}' and contain no newline, because the header promises one JSON object on one line. Then the two texts must be equal. The header says that the library's string has no newline, but it does not say how the program ends its line. I therefore drop one trailing '\n' from the program's output before comparing, and any other difference fails.

Take the EAN-13 case labelled "warned", whose scale is 200 and whose check digit gets replaced. Under the present lines its warnings are compared only as stderr text after a render. If the library's JSON omitted one of them while the program's JSON kept it, nothing would fail. With CheckInfo, the strcmp of the two JSON lines differs, the label "warned info" is reported, and both texts are written to stderr.

Now take the refused case "letters", an EAN-13 with the data "abc". The header says that kbc_request_info returns KBC_NOT_PRODUCED, which is 1, and still fills the JSON with the refusal. CheckInfo expects exactly that status, a non-empty kbc_request_error, and the same JSON from the program. It does not demand a particular exit status from the program here, because the header does not state one for info on refused data. It only requires that the child exits normally, since Run gives -1 otherwise. For drawn cases I do expect exit status 0.

The main loop already separates refused cases whose refused field is 1 from those that it tries only with the later actions. I run info only on the former. The others are probably refused for bitmap limits alone, and the header does not say how info, which names no file action, should judge them. Fixing an answer for them here would be a guess.

None of this proves that the JSON is well formed where both sides could share a fault, because the program and the library probably build it with the same code. Quoting is the likely place for such a fault. I add a QRCode request whose data is say "hi", with the quotes in the data. It goes through the same comparison, and a second check requires that those raw characters do not occur in the JSON. In valid JSON they cannot, because an unescaped quote would end the string just before hi. I do not fix which escape is used, since that is the library's choice.

An incomplete request is the third outcome in the header: KBC_INVALID, and *json set to NULL. I set only a type and start the pointer at a sentinel character instead of NULL. A function that simply forgot to write the pointer would otherwise pass. Check already uses a sentinel for its refused bytes, so the idiom is at home here. The reason must not be empty, but I do not fix its wording.

Finally, info is a question, and asking it should not alter what is drawn afterwards. For each drawn case I render "svgf", ask for the info, and render "svgf" again on the same request, then compare sizes and bytes. One document format is enough, because the point is whether the request's options survive the call, and SVG carries text and geometry alike. This would catch an implementation that left a clamped or replaced value behind in the request in a way that changes the drawing.

Ownership needs some care. The header says that the JSON is freed with kbc_free, while the program's output comes from ReadWhole and is freed with free. The error string is valid only until the next call on the request, so CheckInfo reads it before anything else is asked of that request. The sentinel must never reach kbc_free, so that call is guarded.

The opening comment and the comments on Run and RunProgram have to change along with the code, because they describe what happens to stdout and which actions are compared. The calls go into main before CheckInvalid and add to the same failure count, so the final line and the exit status keep their meaning. A run starts one extra child process for each info case and leaves its output and stderr files in the folder under names with "info" in them, beside the files that Check writes.

@@ -1,6 +1,7 @@
 /* The library against the command line: for the same options every file
-   action gives the same bytes and the same warnings, refused data gives the
-   command line's reason, and what the command line would not take is refused,
+   action gives the same bytes and the same warnings, info gives the same JSON,
+   refused data gives the command line's reason, and what the command line
+   would not take is refused,
    leaving the request as it was.
    Run as: library_bytes_test PROGRAM FOLDER (SOURCE_DATE_EPOCH set). */
 #include <fcntl.h>
@@ -36,12 +37,12 @@
   return bytes;
 }
 
-/* Runs argv (NULL-terminated), stdout discarded and stderr kept in stderr_path;
-   the exit status, or -1. */
-static int Run(const char *const *argv, const char *stderr_path) {
+/* Runs argv (NULL-terminated), stdout kept in stdout_path and stderr in
+   stderr_path; the exit status, or -1. */
+static int Run(const char *const *argv, const char *stdout_path, const char *stderr_path) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, stdout_path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderr_path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t child;
   const int started = posix_spawn(&child, argv[0], &actions, NULL, (char *const *)argv, environ);
@@ -98,9 +99,10 @@
   return request;
 }
 
-/* Runs the command line with the case's options; its stderr is left in err_path. */
+/* Runs the command line with the case's options, and -output when given; its
+   stdout is left in out_path and its stderr in err_path. */
 static int RunProgram(const char *program, const struct request_case *request_case, const char *action,
-                      const char *output, const char *err_path) {
+                      const char *output, const char *out_path, const char *err_path) {
   const char *argv[kMaxArguments] = {program};
   char dashed[kMaxOptions][32];
   int n = 1;
@@ -111,10 +113,12 @@
   }
   argv[n++] = "-action";
   argv[n++] = action;
-  argv[n++] = "-output";
-  argv[n++] = output;
+  if (output != NULL) {
+    argv[n++] = "-output";
+    argv[n++] = output;
+  }
   argv[n] = NULL;
-  return Run(argv, err_path);
+  return Run(argv, out_path, err_path);
 }
 
 /* One case and action through the library and the command line. Drawn: the
@@ -132,7 +136,7 @@
   unsigned char *bytes = refused ? &sentinel : NULL;
   size_t size = (size_t)refused, file_size = 0, err_size = 0;
   const int status = kbc_render(request, action, &bytes, &size);
-  const int exit_status = RunProgram(program, base, action, path, err_path);
+  const int exit_status = RunProgram(program, base, action, path, "/dev/null", err_path);
   unsigned char *file = ReadWhole(path, &file_size);
   char *err = (char *)ReadWhole(err_path, &err_size);
   int failures = 0, same_err;
@@ -166,6 +170,98 @@
   return failures;
 }
 
+/* Data holding JSON's own quote, which the info has to escape. */
+static const struct request_case kQuoted = {"quoted", {{"type", "QRCode"}, {"data", "say \"hi\""}}, 0};
+
+/* One case through kbc_request_info and the program's "-action info": the
+   library gives one JSON object on one line, and the program prints the same
+   text. Refused data gives the JSON too, and a reason. */
+static int CheckInfo(const char *program, const char *folder, const struct request_case *base) {
+  const int refused = base->refused != 0;
+  char out_path[512], err_path[sizeof out_path + 4], label[128];
+  snprintf(out_path, sizeof out_path, "%s/%s.info", folder, base->label);
+  snprintf(err_path, sizeof err_path, "%s.err", out_path);
+  snprintf(label, sizeof label, "%s%s info", refused ? "refused " : "", base->label);
+  kbc_request *request = NewRequest(base, NULL);
+  char *json = NULL;
+  const int status = kbc_request_info(request, &json);
+  const int exit_status = RunProgram(program, base, "info", NULL, out_path, err_path);
+  size_t out_size = 0;
+  char *out = (char *)ReadWhole(out_path, &out_size);
+  int failures = 0;
+  if (refused) {
+    if (status != KBC_NOT_PRODUCED) failures += Fail(label, "not refused");
+    if (*kbc_request_error(request) == '\0') failures += Fail(label, "refused without a reason");
+    if (exit_status < 0) failures += Fail(label, "the program did not finish");
+  } else {
+    if (status != 0) failures += Fail(label, kbc_request_error(request));
+    if (exit_status != 0) failures += Fail(label, "the program failed");
+  }
+  if (json == NULL || json[0] != '{' || json[strlen(json) - 1] != '}' || strchr(json, '\n') != NULL) {
+    failures += Fail(label, "not one JSON object on one line");
+  }
+  /* The program may end its line; the library does not. */
+  if (out != NULL && out_size > 0 && out[out_size - 1] == '\n') out[--out_size] = '\0';
+  if (out == NULL || json == NULL || strcmp(out, json) != 0) {
+    failures += Fail(label, "the library's JSON differs from the program's stdout");
+    fprintf(stderr, "  program: %s\n  library: %s\n", out ? out : "(none)", json ? json : "(none)");
+  }
+  free(out);
+  kbc_free(json);
+  kbc_request_free(request);
+  return failures;
+}
+
+/* A quote in the data never stands bare in the JSON: it would end the string. */
+static int CheckQuotedInfo(void) {
+  kbc_request *request = NewRequest(&kQuoted, NULL);
+  char *json = NULL;
+  int failures = 0;
+  if (kbc_request_info(request, &json) != 0 || json == NULL || strstr(json, "say \"hi\"") != NULL) {
+    failures += Fail("quoted info", json ? json : kbc_request_error(request));
+  }
+  kbc_free(json);
+  kbc_request_free(request);
+  return failures;
+}
+
+/* A request without data has no info: the pointer is cleared, a reason given. */
+static int CheckIncompleteInfo(void) {
+  static const struct request_case kNoData = {"nodata", {{"type", "EAN-13"}}, 1};
+  kbc_request *request = NewRequest(&kNoData, NULL);
+  char sentinel = 0;
+  char *json = &sentinel;
+  int failures = 0;
+  if (kbc_request_info(request, &json) != KBC_INVALID || json != NULL || *kbc_request_error(request) == '\0') {
+    failures += Fail("info without data", kbc_request_error(request));
+  }
+  if (json != &sentinel) kbc_free(json);
+  kbc_request_free(request);
+  return failures;
+}
+
+/* Asking for the info leaves the request as it was: the render after it gives
+   the bytes of the render before it. */
+static int CheckInfoChangesNothing(void) {
+  int failures = 0;
+  for (size_t i = 0; i < sizeof kDrawn / sizeof *kDrawn; ++i) {
+    kbc_request *request = NewRequest(&kDrawn[i], NULL);
+    unsigned char *before = NULL, *after = NULL;
+    size_t before_size = 0, after_size = 0;
+    char *json = NULL;
+    if (kbc_render(request, "svgf", &before, &before_size) != 0 || kbc_request_info(request, &json) != 0 ||
+        kbc_render(request, "svgf", &after, &after_size) != 0 || after_size != before_size ||
+        memcmp(before, after, before_size) != 0) {
+      failures += Fail(kDrawn[i].label, "asking for the info changed the request");
+    }
+    kbc_free(before);
+    kbc_free(after);
+    kbc_free(json);
+    kbc_request_free(request);
+  }
+  return failures;
+}
+
 /* What the library does not take, at kbc_request_set or at kbc_render: each
    refused, naming what was wrong. */
 struct invalid_call {
@@ -303,6 +399,14 @@
       if (a >= 3 || kRefused[c].refused == 1) failures += Check(program, folder, &kRefused[c], kActions[a]);
     }
   }
+  for (size_t c = 0; c < sizeof kDrawn / sizeof *kDrawn; ++c) failures += CheckInfo(program, folder, &kDrawn[c]);
+  for (size_t c = 0; c < sizeof kRefused / sizeof *kRefused; ++c) {
+    if (kRefused[c].refused == 1) failures += CheckInfo(program, folder, &kRefused[c]);
+  }
+  failures += CheckInfo(program, folder, &kQuoted);
+  failures += CheckQuotedInfo();
+  failures += CheckIncompleteInfo();
+  failures += CheckInfoChangesNothing();
   failures += CheckInvalid();
   failures += CheckRefusedSetsChangeNothing();
   failures += CheckSizes();
